The class description of DbMetadataService names only its base and its interface, so code that holds the service as a plain object and an operation's name as text cannot reach the metadata getters through it. Make each of the seven getters callable by name with an argument list, returning the started operation. A missing argument should go out as null in its own slot. When called by name, getDatabasesXML should also accept a ready-made text or an XML list, so that such input is not silently lost. Direct calls must send what they send today.

The RT_DEFINE_CLASS block for DbMetadataService declares rpc::Service as the base and IDbMetadataService as an implemented interface, and then it stops. The seven getters exist only as C++ members. Code that has the object and a name such as "getDatabase" finds no method for it in this description, so findMethod() has nothing from this class to return. Such code would have to know the concrete type, or go through invoke() and repeat by hand the argument rules this class exists to apply.

ClassBuilder already has the right tool. Its method() overload for member pointers reads the signature, converts each argument through ValueTraits, treats a missing argument as undefined and converts the result back to a Value. For a QString parameter, undefined becomes a null QString, which call() turns into a null value. That matches the rule for direct calls, including the omitted second text of getDbTablesXML(), so six of the seven getters can be bound straight from their signatures with no wrapper.

getDatabasesXML() is the exception. Its parameter is an rt::XmlPtr, and the conversion for a shared pointer is a cast that gives null when the value holds something else. Bound from its signature, a call by name with the text "<db>plain</db>" would therefore reach the getter with no element, and the server would receive a null value. A typed C++ caller cannot make that mistake, but a caller with a list of dynamic values easily can, and nothing would tell it that the argument was dropped.

So this one getter gets a small function of its own, getDatabasesXMLByName(). If the first argument is an rt::Xml, the function hands it to the existing getter, so the choice between markup and bare text stays in one place. Otherwise the value is converted to a QString with the usual property conversion and sent through invoke(). A text goes out unchanged, an rt::XmlList goes out as the text its own toString() gives, and an absent or null argument becomes null. I do not parse an incoming text into an element first: for "<db>plain</db>" that would reduce it to "plain", although the caller has already chosen the form to send, and malformed text would throw.

Take getDatabasesXML called by name. With an element parsed from "<db><name>a</name></db>", the new function delegates to the getter, which sends the element's markup. With the plain text "abc", it sends "abc", where a bare binding would send null. With an empty argument list it sends one null value, as the direct call without an element does. For getColumnsXML called by name with just "c", the operation gets four arguments: "c", null, null and null. Under the present description none of these calls finds a method here.

Once the names appear in the class description as well as in the getters, every operation name would be spelled twice. A typo in one of the two would give a method that is found under one name and sends another, and the compiler would not notice. I therefore keep each name once as a constant at the top of the namespace and use it in both places. The getters then change only in how they spell the name; the text that reaches the server is the same.

The type of those constants matters. A namespace-scope const QString would follow the header's style, but it is probably initialised at run time, and the class record is built on first use of staticClass(). If a static initialiser in another source file asked for the class first, the description could be built from names that are still empty, and it would stay that way because the record is built once. A constexpr QLatin1String has no such window. It converts implicitly to QString at each call, and that small conversion does not matter next to starting a service operation.

The by-name function also needs textOrNone(), which currently sits below the class description. I move it up unchanged into the same unnamed namespace as the constants instead of adding a second null-to-value conversion. A null text and an empty text therefore stay distinct by name as well: a present but empty string is sent as text, and only a null one becomes a null value.

For existing callers nothing should shift. The getters keep their signatures, their argument order and their null handling, and the private call() helper is not exposed by name. Surplus arguments in a call by name are ignored, since the bound methods read only as many as they declare and getDatabasesXMLByName() reads only the first. Code that lists the methods of this class will now see seven more entries, which is the purpose of the change.

A test can use a service that records what invoke() receives, as the query tests already do. It should look each name up through the class, call it, and compare the record with that of the direct call. The cases worth pinning are the seven names, getColumnsXML with too few arguments, getDbTablesXML with one argument, and getDatabasesXML with an element, a text, an rt::XmlList and no argument. The text case matters most, because a later simplification to a plain binding would make it send null again without any compile error.

@@ -3,12 +3,43 @@
  * arguments to the base's invoke() and returns the resulting operation. The getters that take
  * texts go through call(), which turns null strings into null values, while getDatabasesXML()
  * builds its single argument from an XML element. Arguments are told apart by position alone.
+ * The class description offers the same getters by name, for callers that hold the service as a
+ * plain object and the name of the operation as text.
  */
 #include "os/ui/persistence/meta/service/DbMetadataService.h"
 
 #include "rt/core/Class.h"
 
 namespace os::ui::persistence::meta::service {
+
+namespace {
+// The operation names, each used for the call to the server and for the class description. They
+// are compile-time constants because the description may be built during static initialisation.
+constexpr QLatin1String GET_DATABASES_XML("getDatabasesXML");
+constexpr QLatin1String GET_DATABASE("getDatabase");
+constexpr QLatin1String GET_SCHEMAS_XML("getSchemasXML");
+constexpr QLatin1String GET_TABLES_XML("getTablesXML");
+constexpr QLatin1String GET_COLUMNS_XML("getColumnsXML");
+constexpr QLatin1String GET_DB_TABLES_XML("getDbTablesXML");
+constexpr QLatin1String GET_DB_TABLE_XML("getDbTableXML");
+
+// Null and empty differ here: QString() becomes a null value, while an empty but non-null string
+// is sent as text.
+rt::Value textOrNone(const QString& text)
+{
+    return text.isNull() ? rt::Value::null() : rt::Value(text);
+}
+
+// getDatabasesXML() for a call by name, where the argument need not be an element: a text is sent
+// as it is, an XML list or any other value as its text, and an absent argument as null.
+rt::Value getDatabasesXMLByName(DbMetadataService& service, const rt::ValueList& args)
+{
+    const rt::Value argument = args.empty() ? rt::Value::undefined() : args.front();
+    if (const rt::XmlPtr element = argument.as<rt::Xml>())
+        return rt::toValue(service.getDatabasesXML(element));
+    return rt::toValue(service.invoke(GET_DATABASES_XML, {textOrNone(rt::fromValue<QString>(argument))}));
+}
+} // namespace
 
 RT_DEFINE_INTERFACE(IDbMetadataService, "os.ui.persistence.meta.service::IDbMetadataService", b)
 {
@@ -17,7 +48,16 @@
 
 RT_DEFINE_CLASS(DbMetadataService, "os.ui.persistence.meta.service::DbMetadataService", b)
 {
-    b.base<rpc::Service>().implements<IDbMetadataService>();
+    // A text missing from a call by name arrives as a null QString and so is sent as null.
+    b.base<rpc::Service>()
+        .implements<IDbMetadataService>()
+        .method(GET_DATABASES_XML, &getDatabasesXMLByName)
+        .method(GET_DATABASE, &DbMetadataService::getDatabase)
+        .method(GET_SCHEMAS_XML, &DbMetadataService::getSchemasXML)
+        .method(GET_TABLES_XML, &DbMetadataService::getTablesXML)
+        .method(GET_COLUMNS_XML, &DbMetadataService::getColumnsXML)
+        .method(GET_DB_TABLES_XML, &DbMetadataService::getDbTablesXML)
+        .method(GET_DB_TABLE_XML, &DbMetadataService::getDbTableXML);
 }
 
 DbMetadataService::DbMetadataService(const QString& destination, const rt::Value& owner) : Service(destination, owner)
@@ -25,15 +65,6 @@
 }
 
 DbMetadataService::~DbMetadataService() = default;
-
-namespace {
-// Null and empty differ here: QString() becomes a null value, while an empty but non-null string
-// is sent as text.
-rt::Value textOrNone(const QString& text)
-{
-    return text.isNull() ? rt::Value::null() : rt::Value(text);
-}
-} // namespace
 
 // Null texts keep their slot: the texts "a" and QString() go out as two arguments, "a" and null,
 // so later arguments do not shift.
@@ -49,43 +80,43 @@
 {
     // Without an element the operation still gets one argument, a null value.
     if (!element)
-        return invoke(QStringLiteral("getDatabasesXML"), {rt::Value::null()});
+        return invoke(GET_DATABASES_XML, {rt::Value::null()});
     // Child elements need their markup to survive; an element without them is reduced to its text,
     // without its own tag.
     const QString text = element->hasComplexContent() ? element->toXMLString() : element->text();
-    return invoke(QStringLiteral("getDatabasesXML"), {rt::Value(text)});
+    return invoke(GET_DATABASES_XML, {rt::Value(text)});
 }
 
 rpc::IOperationPtr DbMetadataService::getDatabase(const QString& database)
 {
-    return call(QStringLiteral("getDatabase"), {database});
+    return call(GET_DATABASE, {database});
 }
 
 rpc::IOperationPtr DbMetadataService::getSchemasXML(const QString& first, const QString& second)
 {
-    return call(QStringLiteral("getSchemasXML"), {first, second});
+    return call(GET_SCHEMAS_XML, {first, second});
 }
 
 rpc::IOperationPtr DbMetadataService::getTablesXML(const QString& first, const QString& second, const QString& third)
 {
-    return call(QStringLiteral("getTablesXML"), {first, second, third});
+    return call(GET_TABLES_XML, {first, second, third});
 }
 
 rpc::IOperationPtr DbMetadataService::getColumnsXML(const QString& first, const QString& second, const QString& third,
                                                     const QString& fourth)
 {
-    return call(QStringLiteral("getColumnsXML"), {first, second, third, fourth});
+    return call(GET_COLUMNS_XML, {first, second, third, fourth});
 }
 
 // The second text defaults to a null QString, so leaving it out sends null in second place.
 rpc::IOperationPtr DbMetadataService::getDbTablesXML(const QString& first, const QString& second)
 {
-    return call(QStringLiteral("getDbTablesXML"), {first, second});
+    return call(GET_DB_TABLES_XML, {first, second});
 }
 
 rpc::IOperationPtr DbMetadataService::getDbTableXML(const QString& first, const QString& second, const QString& third)
 {
-    return call(QStringLiteral("getDbTableXML"), {first, second, third});
+    return call(GET_DB_TABLE_XML, {first, second, third});
 }
 
 void registerServiceClasses()
